In the windowless operations, ProfileSettingGet cannot hand its result through the guarded edge. The edge deals only in a bare status, so the get copies the status out of its text result, assigns it back and clears the text of a failed get a second time, although the base operation has already cleared it. Let a get pass through the edge as directly as an operation that returns a plain status, with the rule that a failed get has no text applied in one place. Callers must get the same statuses and texts as today, including when an exception is caught.

AtEdge is the point where the windowless object runs a call under GuardOperation, and today its return type is fixed as Status. That suits an operation whose whole result is a status, but ProfileSettingGet returns a TextResult. The override therefore declares a result outside the lambda, assigns the base operation's result to it inside, returns only result.status through AtEdge, and stores that status back into the object it has just come from. On an ordinary call the status makes a round trip that changes nothing.

After that round trip the override tests for failure and clears the text. I want to know whether this second clearing ever does anything. Form1Operations::ProfileSettingGet already clears result.text when store_.Get fails, so a failed status arrives with an empty text. If the base operation throws, the assignment to the outer result never happens, and that result still has the empty text it was constructed with. Neither path leaves a text to remove, so the clearing is a second copy of a rule that the base operation already enforces.

The cause is the signature of AtEdge, not the get itself, so that is where I make the change. AtEdge takes its return type from the body: a body that gives a Status yields a Status, and one that gives a TextResult yields a TextResult. The override then becomes a single return statement. GuardOperation still needs a body that returns a Status, so AtEdge wraps the caller's body in a small lambda that stores the result and returns its status. For that it has to find the status in either type, and two StatusOf overloads do this. The platform layer already has the same idiom in ErrorOf, which is overloaded for Error and Result.

I considered only deleting the second clearing and leaving the rest. That would be correct, but the get would still unpack and repack its status around the edge, and a reader would have to work out again why this is safe. Another choice is a shared helper that clears the text, called from both places. That removes the repeated lines but keeps the repeated rule, although one application is enough. A separate edge function for text results would duplicate the inside_ handling and the reference on the object, which are the parts I least want to have twice.

The order of steps in AtEdge matters. The reference self is still taken before the body runs, because the caller may drop its last reference during the call and inside_ is written afterwards. The result is a local variable and not a member, so returning it does not depend on the object. GuardOperation is noexcept and turns each exception into a status, so inside_ is reset to false on every path that set it to true. Once the guard returns, its status is written into the result. That write matters only after an exception, because otherwise the result already carries the same status.

Nested calls keep their present treatment. When inside_ is already true, AtEdge returns body() directly, without a guard, and an exception travels on to the outermost call, which converts it once. The class comment describes this for the sample's saves that come back through the interface. With the new return type the same early return also hands back a whole TextResult, so a nested get would need no special handling.

Take a get with the key "Check1Name" when the file holds "First Check Box". Under the present lines the base operation returns success with that text, the lambda returns the success status, the override stores it again, and the caller receives success and "First Check Box". Under the new lines AtEdge stores the base result, writes the same success status over it and returns it, so the caller receives the same pair. Now let the store throw std::bad_alloc during the get. Today the outer result stays empty and receives kOutOfMemory, which is 0x8007000E. In the new AtEdge the local result is likewise still default-constructed when the guard returns kOutOfMemory, so the caller again gets that code and an empty text.

A failure without an exception is the case that now depends on the base operation alone. A key holding NUL is refused by the store with E_INVALIDARG, 0x80070057, and Form1Operations::ProfileSettingGet clears the text before returning. The edge passes that result on as it is. I put a comment beside the clearing, because someone who removed it there would no longer be covered by a second copy further down.

CreateWindowlessOperations still returns a Ref<Form1Interface>, so the command-line tool and the tests that call it need no change. A test should pin down a refused get and a get from a store whose library cannot be bound, each with its failure code and an empty text. It should also make a successful get on the same object after a failed one, which checks that the object stays usable. An exception during a get is worth covering too, if the test support has a way to provoke one, which I still have to check.

@@ -16,6 +16,8 @@
     const Ref<Form1Operations> self(this);
     TextResult result;
     result.status = store_.Get(v_strKey, v_strDefault, result.text);
+    // The one place that empties a failed get's text: an edge passes the
+    // result on as it is.
     if (result.status.failed())
         result.text.clear();
     return result;
@@ -33,6 +35,11 @@
 
 namespace {
 
+// Where the result of an operation keeps its status: a plain status is its
+// own, a text result carries one beside its text.
+Status &StatusOf(Status &status) { return status; }
+Status &StatusOf(TextResult &result) { return result.status; }
+
 // The operations as the command-line tool calls them in its own process:
 // the tool's edge, where each of its calls runs under the operations'
 // guard once, the sample's saves that come back through the interface
@@ -47,14 +54,7 @@
     }
     TextResult ProfileSettingGet(std::u16string v_strKey, std::u16string v_strDefault) override
     {
-        TextResult result;
-        result.status = AtEdge([&] {
-            result = Form1Operations::ProfileSettingGet(std::move(v_strKey), std::move(v_strDefault));
-            return result.status;
-        });
-        if (result.status.failed())
-            result.text.clear();
-        return result;
+        return AtEdge([&] { return Form1Operations::ProfileSettingGet(std::move(v_strKey), std::move(v_strDefault)); });
     }
     Status InYourVBApp() override
     {
@@ -62,16 +62,25 @@
     }
 
 private:
+    // Gives what `body` gives, a status or a text result. The outermost call
+    // runs under the guard, and an exception comes back as the status of an
+    // otherwise empty result. A call made while another runs goes straight
+    // through and leaves its exceptions to the outermost one.
     template <typename Body>
-    Status AtEdge(Body body)
+    auto AtEdge(Body body) -> decltype(body())
     {
         if (inside_)
             return body();
         const Ref<WindowlessOperations> self(this); // still here after the call
+        decltype(body()) result;
         inside_ = true;
-        const Status status = GuardOperation(body);
+        const Status status = GuardOperation([&] {
+            result = body();
+            return StatusOf(result);
+        });
         inside_ = false;
-        return status;
+        StatusOf(result) = status; // differs only after an exception
+        return result;
     }
 
     bool inside_ = false;
